The line timing tests measure pace from the host's end: when a reply has been read, and how the port cuts it into blocks. A request should also take its character times to reach the device, and a device that waits for silence should find the same frames in what the host writes. Neither is measured directly at the device's end. Please add checks for both, with the instant line as a contrast for the request time. Also check that the device's own account of when its reply is through agrees with the pace. Existing checks must stay as strict as they are.

The cases I am looking at take their measurements on the host's side. `AReplyTakesItsCharacterTimes` notes `asked`, writes one byte, reads the reply with `readLength` and compares the elapsed time with `atLeast`. The device in the middle is a lambda that receives, sends and then pauses until it is stopped. It keeps no times, so the test cannot tell which part of the exchange took how long.

That matters because the simulated line makes a promise for each direction. `DeviceLine` says that a byte the device sends leaves one character time after the one before it, and that bytes the host wrote are handed to the device only once they would have arrived. A measurement that covers a whole exchange mixes the two. With a request of a single character, the share of the request is tiny beside a reply of 96.

For the first table row the numbers are plain. At 9600 baud 8N1 a character takes 1041666 ns, so 96 of them take 99999936 ns, just under the 100 ms in `atLeast`. The one request byte adds about one more millisecond. If the request were handed over at once, the host's figure would move by that one character, which is very little to judge the request direction by.

So I want the device to report what it sees: when it holds the whole request, and when its reply is through the wire. The second value already exists as `sendingEnds()`, which is documented as the moment the last byte sent so far is through. The first is simply `Clock::now()` once enough bytes have been received. Both use the steady clock, so they can be compared with the host's `asked` directly.

The same small behaviour, one request and one reply followed by a pause, is written out in three tests and differs only in the reply. I put it into one function, `answerOnce`, which takes the reply, the number of request bytes to wait for, and an optional promise for the times. The three tests use it with the replies they send today. Their host-side expectations stay as they are, including the comparison with `atLeast`.

Waiting for a number of bytes needs a loop. With line timing a request of twelve bytes reaches the device a few bytes at a time, and `receive` appends whatever has arrived. A single call could therefore return after the first byte and give a time that is far too early. `answerOnce` keeps calling `receive` until `got` holds `requestSize` bytes, and it leaves as soon as `receive` reports that the device is stopping.

To carry the result between threads I use a promise and a future. A plain variable would be written on the device's thread and read on the test's, which is a data race. The promise is declared before `DeviceOnPort` in each test, so the device is stopped before the promise is destroyed. The test waits for the future for at most five seconds and records a failure if nothing comes, so a broken device cannot hang the suite.

For the request direction I choose twelve bytes at 300 baud. A character takes 33333333 ns there, so the request needs 399999996 ns, or practically 400 ms. With `LineTiming::Line` the device must not hold the last byte earlier than that after `asked`. With `LineTiming::Instant` it must hold it sooner. The low rate is deliberate: the instant case has an upper bound, and some 400 ms leaves the scheduler plenty of room.

The paced bound is computed from `characterTime` and not written as a round 400 ms, because the truncated nanoseconds come out 4 ns short of it. I cast the request's size to `int` before the multiplication. Otherwise the duration would get an unsigned representation, and a negative difference would compare as a huge positive one, hiding exactly the kind of failure the check is for.

In the reply test the new comparison is between `replyOut` and `requestIn`. For 96 characters at 9600 baud with even parity and two stop bits this requires at least 96 times 1250000 ns, which is 120 ms, without the request's own time in it. I use the device's settings for this and not `portLine`, since the port is opened as 8N1 while the simulated line is paced by the case's own framing.

The framing table is the other natural thing to turn round. Its comment describes pieces written raw into a pseudo-terminal and pieces sent by a paced device, both of which the port cuts. Nothing in that description covers the host as the writer. The same pieces and the same expected blocks fit that direction, so I reuse the table and do not invent a second one that could drift apart from it.

On the device's side, `deviceBlocks` does the cutting. It waits without limit for the first byte, then extends a frame until a call to `receive` brings nothing within the gap, and it stops when another 300 ms pass without a new frame. The gap comes from `replyGapMs`, the silence the port itself uses. For `"ONE,"`, a pause of 60 ms and `"TWO\r"`, the default gap of 20 ms gives two frames, while a gap of 120 gives `"ONE,TWO\r"`.

The wire's own delay does not upset this. The four characters of `"ONE,"` take a little over 4 ms at 9600 baud, so a pause of 60 ms in the host still leaves about 56 ms of silence at the device, well above 20. Within a piece the characters are about 1 ms apart, well below the gap. A late wake-up of the host only lengthens a pause, and the 120 ms case has 60 ms to spare for that.

I considered adding upper bounds to the paced cases as well, to catch a line that is too slow, but those would depend on the scheduler and could fail on a busy machine. Lower bounds follow from the line's contract alone. What the tests should pin down is that the device never holds a request too early, that its reply is not declared through too early, and that silence parts the host's bytes as it parts the device's.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,54 @@
     std::vector<std::string> got;
     for (Received r; !(r = readData(port, 512, wait)).bytes.empty();) got.push_back(r.bytes);
     return got;
+}
+
+// The same from the device's end: what the host sent, parted by silences of
+// `gapMs`, until `wait` after a block brings nothing more.
+std::vector<std::string> deviceBlocks(DeviceLine& l, int gapMs, int wait) {
+    std::vector<std::string> got;
+    for (int first = -1;; first = wait) {
+        std::vector<unsigned char> block;
+        if (!l.receive(block, first) || block.empty()) return got;
+        for (size_t before = 0; before != block.size();) {
+            before = block.size();
+            if (!l.receive(block, gapMs)) return got;
+        }
+        got.emplace_back(block.begin(), block.end());
+    }
+}
+
+// One exchange on the device's clock.
+struct DeviceTimes {
+    Clock::time_point requestIn;  // the device holds the whole request
+    Clock::time_point replyOut;   // the reply's last byte is through the wire
+};
+
+// A device that answers the first `requestSize` bytes with `reply`, once, and
+// tells `times`, when given, how the exchange went.
+std::function<void(DeviceLine&)> answerOnce(std::string reply, size_t requestSize = 1,
+                                            std::promise<DeviceTimes>* times = nullptr) {
+    return [=](DeviceLine& l) {
+        std::vector<unsigned char> got;
+        while (got.size() < requestSize)
+            if (!l.receive(got, -1)) return;
+        DeviceTimes seen;
+        seen.requestIn = Clock::now();
+        if (!l.send(reply)) return;
+        seen.replyOut = l.sendingEnds();
+        if (times != nullptr) times->set_value(seen);
+        l.pause(-1);
+    };
+}
+
+// What the device's thread tells the test; a failure, not a hang, if it never does.
+template <typename T>
+T handedOver(std::future<T>& value) {
+    if (value.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the device told nothing";
+        return T{};
+    }
+    return value.get();
 }
 
 TEST(LineTiming, CharacterTimeCountsStartDataParityAndStopBits) {
@@ -69,20 +120,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.baud);
+        std::promise<DeviceTimes> told;  // outlives the device
+        std::future<DeviceTimes> times = told.get_future();
         DeviceOnPort d;
         const PortSettings portLine = line(c.settings.baud, 8, 'N', 1);
-        startOnPort(
-            d, paced(c.settings), "",
-            [size = c.size](DeviceLine& l) {
-                std::vector<unsigned char> got;
-                if (l.receive(got, -1)) l.send(std::string(size, 'x'));
-                l.pause(-1);
-            },
-            &portLine);
+        startOnPort(d, paced(c.settings), "", answerOnce(std::string(c.size, 'x'), 1, &told), &portLine);
         const auto asked = Clock::now();
         ASSERT_EQ(write(*d.port, "?"), 1);
         EXPECT_EQ(readLength(*d.port, static_cast<int>(c.size), 3000).size(), c.size);
         EXPECT_GE(Clock::now() - asked, c.atLeast);
+        // The device's own account, without the request's time in it.
+        const DeviceTimes seen = handedOver(times);
+        EXPECT_GE(seen.replyOut - seen.requestIn, static_cast<int>(c.size) * comm_host::characterTime(c.settings));
+    }
+}
+
+// Nor can a request reach the device faster: twelve bytes at 300 baud need
+// 400 ms. The instant line hands them over sooner.
+TEST(LineTiming, ARequestTakesItsCharacterTimes) {
+    const PortSettings settings = line(300, 8, 'N', 1);
+    const std::string request(12, 'q');
+    const auto onTheWire = static_cast<int>(request.size()) * comm_host::characterTime(settings);
+    for (const LineTiming timing : {LineTiming::Line, LineTiming::Instant}) {
+        SCOPED_TRACE(timing == LineTiming::Line ? "line" : "instant");
+        std::promise<DeviceTimes> told;  // outlives the device
+        std::future<DeviceTimes> times = told.get_future();
+        DeviceOnPort d;
+        startOnPort(d, paced(settings, timing), "", answerOnce("!", request.size(), &told));
+        const auto asked = Clock::now();
+        ASSERT_EQ(write(*d.port, request), static_cast<int>(request.size()));
+        EXPECT_EQ(readLength(*d.port, 1, 3000), "!");
+        const auto took = handedOver(times).requestIn - asked;
+        if (timing == LineTiming::Line) {
+            EXPECT_GE(took, onTheWire);
+        } else {
+            EXPECT_LT(took, onTheWire);
+        }
     }
 }
 
@@ -91,11 +164,7 @@
 TEST(LineTiming, ALongReplyMissesAWaitThatOnlyTheInstantLineMeets) {
     for (const LineTiming timing : {LineTiming::Line, LineTiming::Instant}) {
         DeviceOnPort d;
-        startOnPort(d, paced(line(9600, 8, 'N', 1), timing), "", [](DeviceLine& l) {
-            std::vector<unsigned char> got;
-            if (l.receive(got, -1)) l.send(std::string(600, 'y'));
-            l.pause(-1);
-        });
+        startOnPort(d, paced(line(9600, 8, 'N', 1), timing), "", answerOnce(std::string(600, 'y')));
         ASSERT_EQ(write(*d.port, "?"), 1);
         const size_t got = readLength(*d.port, 600, 500).size();
         if (timing == LineTiming::Line) {
@@ -107,7 +176,8 @@
 }
 
 // The same pieces, with the same pauses, written raw into a pseudo-terminal
-// and sent by a paced simulated device: the port cuts them alike.
+// and sent by a paced simulated device: the port cuts them alike. Written by
+// the host, they are cut alike by a paced device that waits for the same gap.
 struct Piece {
     std::string bytes;
     int pauseAfterMs;
@@ -164,6 +234,27 @@
     }
 }
 
+// The other way round: the host writes the pieces, and the device finds the
+// silences between them on its side of the wire.
+TEST(LineTiming, APacedDeviceFramesWhatTheHostSendsAlike) {
+    for (const FramingCase& c : framingCases) {
+        SCOPED_TRACE(c.what);
+        const PortSettings settings = line(9600, 8, 'N', 1, c.gapMs);
+        std::promise<std::vector<std::string>> told;  // outlives the device
+        std::future<std::vector<std::string>> fromHost = told.get_future();
+        DeviceOnPort d;
+        startOnPort(d, paced(settings), "", [&](DeviceLine& l) {
+            told.set_value(deviceBlocks(l, static_cast<int>(comm_host::replyGapMs(l.settings())), 300));
+            l.pause(-1);
+        });
+        for (const Piece& p : c.pieces) {
+            ASSERT_EQ(write(*d.port, p.bytes), static_cast<int>(p.bytes.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseAfterMs));
+        }
+        EXPECT_EQ(handedOver(fromHost), c.expected);
+    }
+}
+
 // At 50 baud a character takes 200 ms: a gap of 5 ms parts every byte of a
 // paced reply, as it would on the wire, while the instant line hands it over
 // whole. The character time is long beside the gap so that a reader the
@@ -179,11 +270,7 @@
     };
     for (const auto& c : cases) {
         DeviceOnPort d;
-        startOnPort(d, paced(settings, c.timing), "", [](DeviceLine& l) {
-            std::vector<unsigned char> got;
-            if (l.receive(got, -1)) l.send("OK\r");
-            l.pause(-1);
-        });
+        startOnPort(d, paced(settings, c.timing), "", answerOnce("OK\r"));
         ASSERT_EQ(write(*d.port, "?"), 1);
         EXPECT_EQ(blocks(*d.port, 1000), c.expected);
     }
